The test-fuse-producer pass always attempts fusion on every slice operand of every structured op it finds. A test that is about one operand therefore gets the fusions of its neighbours too, and cannot show what a single fusion does by itself. Please add an `operands` option that takes a list of operand numbers and limits the attempts to those operands, in both the operand form and the result form. Without it the pass must behave as it does now. A number that is negative, or that is too large for every structured op found, should be an error naming the option, raised before anything is fused.

TestFuseProducerPass collects all LinalgOp consumers in a walk, then visits every operand of each one. The only filter is whether the operand is defined directly by a tensor::ExtractSliceOp. The only option, result-form, decides how the library is called and has no influence on which operands are tried. A test author who wants one particular fusion has to write IR in which just one operand is a slice, and that rules out the interesting case of a consumer with several slices.

The existing comment gives a good example: a consumer with operands (slice, block argument, slice) gets attempts for operands 0 and 2. If I want to check the fusion of operand 2 alone, I can't, because the attempt on operand 0 comes first and, if it succeeds, has probably already changed the IR around the consumer. With operands=2, the loop skips operand 0 by its number, skips operand 1 for the same reason, and attempts only operand 2. With operands=0,2 or with no list at all, the same consumer gets exactly the two attempts it gets today.

I select by operand number because that is what OpOperand already offers through getOperandNumber, which is the position among the owner's operands. Selecting by the kind of producer would be another way, but it could not tell apart two slices of results of the same op. An option holding a single number would be simpler, yet it could not express a pair such as 0 and 2, and it would need a special value for "all". A list has a natural one: empty means every operand, so the default stays as it is.

The numbers apply to every collected consumer, because the pass has no notion of naming one op. Consumers may differ in operand count, and a producer that is itself a structured op is collected as well. So a consumer that lacks a listed operand must not be a failure by itself; it merely gets fewer attempts. The same goes for a listed operand that exists but is not defined by an extract_slice: with operands=1 on the example consumer, nothing is attempted and nothing is reported, which matches how such operands are passed over now.

A number that fits no consumer at all is different. If the largest consumer has three operands, operands=3 can never match, and the pass would finish quietly as if the test had checked something. The header comment says that bad option values are errors naming the option, so I report "invalid operands value: 3 names no operand of a structured op" on the op the pass was given and signal failure. A negative number gets the same error. When there are no consumers, there is no count to compare with, so only negative numbers are rejected; a function without structured ops should not fail because of an option meant for others.

The upper bound depends on the IR, so this check belongs in the run and not in the verifyOptions hook that Pass offers, which checks options without looking at any op. I put it right after the walk and before the first fusion. That way a list with one good and one bad number leaves the IR untouched, where a check inside the loop could stop halfway. The bound is computed for the op the pass runs on, so when the pass runs separately on several functions, each one is judged by its own structured ops.

The filter sits ahead of the choice between the two forms, so result-form needs no handling of its own. Membership is a plain std::find over a short list, so duplicates are harmless and the order of the list has no effect: attempts still follow operand order. std::find and std::max call for the algorithm header. The header comment and the comment on the loop both describe which operands are tried, so they have to mention the list.

Tests should pin down a consumer with two slice operands under operands=2, once in each form, checking that the slice at operand 0 is still there. They should also cover two consumers of different arity with a number that only the larger one has, which must not be an error. Finally, operands=3 on a consumer with three operands and a negative number should both give the error and leave the IR unfused.

@@ -4,8 +4,9 @@
 // through the rewriter form or, with "no-rewriter", the form that builds
 // its own), vector hoisting ("test-hoist-vector-transfers",
 // "test-hoist-vector-broadcasts"), producer fusion ("test-fuse-producer":
-// every slice operand of every structured op, through the operand form or,
-// with "result-form", the form given the producer's result) and pad fusion
+// every slice operand of every structured op, or only those whose numbers
+// "operands" lists, through the operand form or, with "result-form", the
+// form given the producer's result) and pad fusion
 // ("test-fuse-pad-with-producer"). Failed calls are remarks on the op; bad
 // option values are errors naming the option.
 //
@@ -23,6 +24,7 @@
 #include <norv/Pass/PassBase.h>
 #include <norv/Pass/PassRegistry.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace norv;
@@ -137,17 +139,31 @@
                           "Pass the producer's result found through the "
                           "slices",
                           false};
+  // Empty means every operand. Otherwise the same numbers apply to each collected consumer, and a
+  // consumer that lacks a listed operand just gets fewer attempts.
+  ListOption<int64_t> operandNumbers{*this, "operands",
+                                     "Numbers of the operands to fuse (all "
+                                     "when empty)"};
 
   void runOnOperation() override {
     SmallVector<LinalgOp> consumers;
     // The list is fixed before the first fusion, so structured ops that fusion creates later are
     // not visited as consumers.
     getOperation()->walk([&](LinalgOp op) { consumers.push_back(op); });
+    std::vector<int64_t> selected = operandNumbers.vec();
+    // Checked before the first fusion, so a bad number leaves the IR as it was.
+    if (failed(checkOperandNumbers(selected, consumers)))
+      return signalPassFailure();
     for (LinalgOp consumer : consumers) {
       for (OpOperand &operand : consumer->getOpOperands()) {
-        // Only operands defined directly by an extract_slice are tried. A consumer with operands
-        // (slice, block argument, slice) gets attempts for operands 0 and 2, and no remark for
-        // operand 1.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(),
+                      static_cast<int64_t>(operand.getOperandNumber())) ==
+                selected.end())
+          continue;
+        // Only operands defined directly by an extract_slice are tried. With no operand numbers
+        // given, a consumer with operands (slice, block argument, slice) gets attempts for
+        // operands 0 and 2, and no remark for operand 1.
         if (!operand.get().getDefiningOp<tensor::ExtractSliceOp>())
           continue;
         OpBuilder b(getContext());
@@ -163,6 +179,23 @@
   }
 
 private:
+  // Rejects a number that fits none of the consumers, since the fusion loop would silently never
+  // match it. Without consumers there is no upper bound, and only negative numbers are rejected.
+  LogicalResult checkOperandNumbers(const std::vector<int64_t> &numbers,
+                                    const SmallVector<LinalgOp> &consumers) {
+    int64_t maxOperands = 0;
+    for (LinalgOp consumer : consumers)
+      maxOperands = std::max(
+          maxOperands, static_cast<int64_t>(consumer->getNumOperands()));
+    for (int64_t number : numbers) {
+      if (number < 0 || (!consumers.empty() && number >= maxOperands))
+        return getOperation()->emitError(
+            "invalid operands value: " + std::to_string(number) +
+            " names no operand of a structured op");
+    }
+    return success();
+  }
+
   // Finds the producer's result itself and gives it to the fusion call, where the operand form
   // leaves that search to the library.
   static FailureOr<ProducerFusionResult> fuseThroughResult(OpBuilder &b,
